Parenthesis placement finds its answer in one walk over bit masks, yet the rule it must keep is that of four passes made one after another. If the masks ever leave out a unit they should test, the stage returns a wrong notice or none, and nothing shows it. I want a build option, BRIMT_VERIFY_PLACEMENT, under which every answer of this stage is compared with that of the four plain passes. Where the two differ, the program should print both answers to stderr and abort. Builds without the option must answer as they do today.

ParenthesisPlacement promises one thing and computes another. Its opening comment says that the earliest pass with a finding decides, "as if each pass had run to its end before the next began", but the passes are in fact made together in one walk. The equivalence is argued in comments and nowhere enforced. For a stage whose whole job is to pick the right one of eight notices, that is the weak spot.

The place where it can go wrong is the expression for centres. It picks the units worth testing from shifted masks of parentheses, high operations and delimiters, and a unit that it leaves out is never handed to a test. A term dropped there, or a left mask exchanged for a right one, causes no crash and no malformed result. The stage simply returns another notice, or none, and the text goes on to whatever follows.

A concrete input makes this clear. In "(:)2+x" the ":" at index 1 has a "(" before it, which gives the operation pass ClosingLeftOfOperation over units 0 to 2, end excluded. The "2" at index 3 has a ")" before it, which gives the number pass OpeningLeftOfNumber over units 2 to 4. The number pass comes first, so OpeningLeftOfNumber is the right answer, and the present code gives it, because index 3 is in closingLeft and is not a delimiter.

Suppose someone later reworks the masks and loses closingLeft from the first term. Index 3 is then no longer a centre, since a "+" and not a "(" follows it, and the answer becomes ClosingLeftOfOperation at 0 to 2. That is a real notice at a real place, so it looks entirely plausible. With the option on, the plain passes still give OpeningLeftOfNumber at 2 to 4, the two findings compare unequal, and the program stops with both of them printed.

The reference has to be as close to the statement of the rule as I can make it, so that it can be judged correct by reading. It is a loop over the four passes and, inside it, a loop over i from 1 while i + 1 is below the size. A unit that is not among the pass's centres is skipped; otherwise the left neighbour is tested, then the right one, and the first match returns at once. The places follow from the two tests: a left match covers i - 1 to i + 1, a right match i to i + 2.

For that loop each pass must know its own centres. The comment above Pass already lists the centre as part of a pass, but the struct has no such member; only the tests and notices are there. I add it as a TextView, filled from NumberChars.text() and HighOperationChars.text() and from "(" and ")" for the last two passes. The text form is enough, because a find over a couple of dozen characters is cheap enough for a checking build, and it avoids defining two more CharClass objects for single characters.

I considered letting the walk take its centres from that new member as well, so that the classes stand in one place. I leave the walk's own classification alone for two reasons. Its instruction counts are clearly watched, and a reference that shares less with the code it checks catches more. If the walk ever classes a unit differently from the pass table, the comparison shows that too.

An assert inside the walk would be the smaller change, but it does not fit. It would tie a cost of up to four more readings of the text to every debug build, including those that check very long texts, and it would vanish from optimised builds, where the vector code is most worth checking. A macro of its own follows the example of BRIMT_PORTABLE_SCANS, which already selects the portable scans for testing, and the two can be combined to check the portable form against the same passes.

To compare answers I need one point that every return goes through, and the walk returns from several places. So the walk becomes a function in the unnamed namespace, PlacementInOneWalk, and ParenthesisPlacement calls it, verifies if asked to, and returns the result. Its signature and both explicit instantiations stay, so callers with 32-bit or 64-bit offsets link exactly as before. Without the macro the wrapper only passes the answer on.

Comparing whole findings is right, not just notices. BasicFinding has a defaulted operator==, so begin, end and notice all count, and a correct notice at a wrong place is a failure as well. Because the reference builds its answer in the same Offset type, any narrowing of the offsets applies equally to both sides. On a difference I print the text's length and both findings, the notice as its enumerator's number, and call std::abort, so that a fuzzer or test runner records the failure. I do not print the text itself, since it may be a million units long.

The edge cases are mostly short texts. With fewer than three units no index has a neighbour on both sides, so the reference's inner loop never runs and it returns an empty finding; the walk should do the same. The first and last units are never centres in the reference, which matches the rule. The verification code and its two standard headers exist only under the macro, so an ordinary build neither compiles nor pays for them.

Testing comes down to running the existing tests once more with BRIMT_VERIFY_PLACEMENT defined, which should change no result. On top of that, generated texts made mostly of parentheses, digits and operators are worth feeding in, with lengths around and beyond 64 units, because the masks hold 64 units and neighbouring windows overlap. Inputs such as "(:)2+x", where a later pass finds something before the first one does, should pin the order of the passes.

@@ -6,6 +6,14 @@
 
 #include "windows.h"
 
+// BRIMT_VERIFY_PLACEMENT has every answer of this stage compared with that of the four passes
+// run one after another, and ends the program where the two differ. It is for builds that
+// test: it reads each text up to four times more.
+#if defined(BRIMT_VERIFY_PLACEMENT)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace brimt {
 
 using scan::After;
@@ -13,27 +21,28 @@
 
 namespace {
 
-// The four passes, in their order. For each: the centre, the parenthesis that its left
-// test looks for at i-1 and its notice, and the same for the right test at i+1.
+// The four passes, in their order. For each: the characters that are its centres, the
+// parenthesis that its left test looks for at i-1 and its notice, and the same for the
+// right test at i+1.
 struct Pass {
+  TextView centres;
   char16_t foundOnLeft;
   Notice leftNotice;
   char16_t foundOnRight;
   Notice rightNotice;
 };
 
-constexpr Pass kNumberPass{u')', Notice::OpeningLeftOfNumber, u'(', Notice::ClosingRightOfNumber};
-constexpr Pass kOperationPass{u'(', Notice::ClosingLeftOfOperation, u')',
+constexpr Pass kNumberPass{NumberChars.text(), u')', Notice::OpeningLeftOfNumber, u'(',
+                           Notice::ClosingRightOfNumber};
+constexpr Pass kOperationPass{HighOperationChars.text(), u'(', Notice::ClosingLeftOfOperation, u')',
                               Notice::OpeningRightOfOperation};
-constexpr Pass kOpeningPass{u')', Notice::OpeningLeftOfOpening, u')',
+constexpr Pass kOpeningPass{u"(", u')', Notice::OpeningLeftOfOpening, u')',
                             Notice::OpeningRightOfOpening};
-constexpr Pass kClosingPass{u'(', Notice::ClosingLeftOfClosing, u'(',
+constexpr Pass kClosingPass{u")", u'(', Notice::ClosingLeftOfClosing, u'(',
                             Notice::ClosingRightOfClosing};
 
-}  // namespace
-
 template <typename Offset>
-BasicFinding<Offset> ParenthesisPlacement(TextView t) {
+BasicFinding<Offset> PlacementInOneWalk(TextView t) {
   // The passes are made together in one walk: each keeps its first finding, and the
   // earliest pass with a finding decides, as if each pass had run to its end before the
   // next began. A finding of the first pass can be beaten by nothing and ends the walk.
@@ -91,6 +100,8 @@
     const std::uint64_t delimiter = high | opening | closing | w.Bits([](auto u) {
       return scan::Sign(u(0)) | scan::Is(u(0), u'=');
     });
+    // A unit left out here is never tested, and its finding is lost without a sign:
+    // BRIMT_VERIFY_PLACEMENT is there to bring that out.
     std::uint64_t centres =
         ((~delimiter & (closingLeft | openingRight)) | (high & (openingLeft | closingRight)) |
          (opening & (closingLeft | closingRight)) | (closing & (openingLeft | openingRight))) &
@@ -105,6 +116,51 @@
   return {};
 }
 
+#if defined(BRIMT_VERIFY_PLACEMENT)
+// The rule as it is stated: each pass runs over the whole text, and the next one begins only
+// if it found nothing.
+template <typename Offset>
+BasicFinding<Offset> PlacementInFourPasses(TextView t) {
+  constexpr Pass kPasses[] = {kNumberPass, kOperationPass, kOpeningPass, kClosingPass};
+  for (const Pass& rule : kPasses) {
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+      if (rule.centres.find(t[i]) == TextView::npos) continue;
+      if (t[i - 1] == rule.foundOnLeft) return {rule.leftNotice, {i - 1, i + 1}};
+      if (t[i + 1] == rule.foundOnRight) return {rule.rightNotice, {i, i + 2}};
+    }
+  }
+  return {};
+}
+
+// Ends the program, with both answers on stderr, unless the passes give what the walk gave.
+template <typename Offset>
+void VerifyWalk(TextView t, const BasicFinding<Offset>& walked) {
+  const BasicFinding<Offset> expected = PlacementInFourPasses<Offset>(t);
+  if (walked == expected) return;
+  const auto print = [](const char* source, const BasicFinding<Offset>& f) {
+    std::fprintf(stderr, "  %s: notice %d, begin %llu, end %llu\n", source,
+                 static_cast<int>(f.notice), static_cast<unsigned long long>(f.begin),
+                 static_cast<unsigned long long>(f.end));
+  };
+  std::fprintf(stderr, "ParenthesisPlacement: walk and passes differ on a text of %zu units\n",
+               t.size());
+  print("walk", walked);
+  print("passes", expected);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+template <typename Offset>
+BasicFinding<Offset> ParenthesisPlacement(TextView t) {
+  const BasicFinding<Offset> answer = PlacementInOneWalk<Offset>(t);
+#if defined(BRIMT_VERIFY_PLACEMENT)
+  VerifyWalk(t, answer);
+#endif
+  return answer;
+}
+
 template Finding ParenthesisPlacement<std::uint32_t>(TextView);
 template WideFinding ParenthesisPlacement<std::uint64_t>(TextView);
 
